The type indicator test can pass without showing that anything changed. The empty indicator is checked right after a type without a name, so its empty text is already there, and type -1 follows type 9, which has the same empty name and image 11. Make these checks fail if setting a type or showing the empty indicator leaves an old name or image standing. Keep the existing expectations.

The loop over `rows` sets one type after another on a single `label`, so each row starts from whatever the previous row left on display. That hides a gap wherever two neighbouring rows expect the same thing. The last two rows are {9, "", 11} and {-1, "", 11}. If `SetType(-1)` stored the number but never touched the holder, `type()` would answer -1, and the name and image checks would still pass on the leftovers of type 9.

The check after the loop has the same flaw. `SetEmpty` runs when the label still shows type -1, whose name is already "". An implementation of `SetEmpty` that sets image 2 but forgets to clear the name would therefore pass `EXPECT_STREQ(label.holder.Text(), "")`. With type 8 set beforehand, the same mistake would leave "Text aus Skript" in the holder and be caught. The program's header describes `SetEmpty` as giving no text and the image of an untouched part, so clearing a name is exactly what this check should establish.

I could reorder the table so that neighbours differ, but that protection would be invisible and would vanish with the next inserted row. A fresh label per row would not help either, because a new label may already hold an empty text. Instead, each row first sets a type with a different name and image: type 3 ("Titel", image 12), or type 5 ("Hyperlink", image 14) when the row itself is type 3. Two `ASSERT` checks confirm that both name and image really differ before the row's own type is set. If someone later gives a type the starting image, the test stops with a clear cause instead of silently weakening. For type -1 the label now goes from "Titel" and image 12 to "" and image 11, so a display that is not updated fails both display checks.

For the empty indicator I go through the same table a second time and call `SetEmpty` after each type. The name and image are checked before the call, which proves that the named types have something to clear. For type 8 the text has to go from "Text aus Skript" to "", and the image from 56 to 2. The nameless types stay in the pass, so the present case of `SetEmpty` after type -1 is still covered. From the second row on, this pass also starts `SetType` from the empty indicator, which shows that a type's name and image come back after it.

I do not assert what `type()` returns after `SetEmpty`, since the header promises only the text and the image there. The expected names and images in the table stay as they are, and the row's type is streamed into the new checks so that a failure names its case. The program itself needs no change, because these checks ask only for what `SetType` and `SetEmpty` are already documented to show.

@@ -81,7 +81,13 @@
                       {6, "alternativer Text", 8}, {7, VEXA_TEXT("auswählbarer Text"), 9},
                       {8, "Text aus Skript", 56},  {9, "", 11},
                       {-1, "", 11}};
+  // Neighbouring rows can share the empty name or image 11, so a display that was not updated could
+  // pass on what the previous row left. Each row therefore starts from a type that differs in both:
+  // type 3 ("Titel", image 12), or type 5 ("Hyperlink", image 14) for the row of type 3 itself.
   for (const Row& row : rows) {
+    label.SetType(row.type == 3 ? 5 : 3);
+    ASSERT_STRNE(label.holder.Text(), row.name) << row.type;
+    ASSERT_NE(label.holder.image, GetUiResources()->Small(row.image)) << row.type;
     label.SetType(row.type);
     EXPECT_EQ(label.type(), row.type);
     EXPECT_STREQ(label.holder.Text(), row.name) << row.type;
@@ -89,9 +95,17 @@
   }
   // The empty indicator differs from type 0: both have no name, but SetEmpty shows image 2 and
   // SetType(0) shows image 11.
-  label.SetEmpty();
-  EXPECT_STREQ(label.holder.Text(), "");
-  EXPECT_EQ(label.holder.image, GetUiResources()->Small(2));
+  // After a type without a name the empty text would prove nothing, so SetEmpty runs after every
+  // type of the table and has to clear the names of those that have one.
+  for (const Row& row : rows) {
+    label.SetType(row.type);
+    // From the second row on, this also shows that a type replaces the empty indicator.
+    EXPECT_STREQ(label.holder.Text(), row.name) << row.type;
+    EXPECT_EQ(label.holder.image, GetUiResources()->Small(row.image)) << row.type;
+    label.SetEmpty();
+    EXPECT_STREQ(label.holder.Text(), "") << row.type;
+    EXPECT_EQ(label.holder.image, GetUiResources()->Small(2)) << row.type;
+  }
 }
 
 // "publish" and "hide" set the checks, while "view_publish" and "view_hide" decide whether the
